The slot tests call several operations with arguments that hardly matter. The double forms of SetValue (on the item and by path) and of AddValue are called only with the precision flag set to true. ItemEnumerator::Next and the char-buffer forms of PathEnumerator's Next, GetKey and GetValue get only sizes with room to spare. A call that loses the flag, ignores a size or swaps two sizes could therefore pass unnoticed. Please make these cases depend on the flag and the sizes, including buffers that are too small, so that a host's arguments are shown to reach the operation intact.

Each of these cases exists to show that a host which calls a table position with the parameter types it was compiled with gets the operation it expects. That covers more than landing on the right function. Every argument also has to arrive in its own role. For most positions the argument is the value under test, so a mix-up shows at once. For a flag and for buffer sizes it shows only if the test picks values for which they change the result.

The double forms are the first weak spot. Slots 33, 41 and 54 pass 0.1 + 0.2 together with true and expect "0.3". The comment at slot 33 already says that the shortest text reading back as that sum is 0.30000000000000004, and that true must leave the rounded text. Nothing in those three cases passes false, so an operation that always rounds, or reads the flag from the wrong place and finds something non-zero there, satisfies them.

The interface describes what false means: the shortest text that reads back the same, in plain digits unless an exponent is shorter. For this number the plain form has 19 characters and the exponent form is longer, so the expected text is "0.30000000000000004". With one call for each value of the flag, the two expectations differ, and an operation that ignores the flag has to fail one of them.

I do not want to reuse the sum for the second call. On a target that evaluates floating-point expressions in a wider format, 0.1 + 0.2 can be computed with more precision and then rounded to the double nearest 0.3. With true that makes no difference, because the text is "0.3" either way. With false it would turn the expected text into "0.3" and break the check for a reason unrelated to slots. Writing 0.30000000000000004 as a literal selects the intended double directly.

The second weak spot is ItemEnumerator::Next. The case passes 8u for the name buffer and 8u for the value buffer, and the texts are "X" and "abc". If the two sizes were exchanged, or if neither were looked at, the name would still be "X" and the value still "abc". The two unsigned parameters are therefore effectively untested, although the interface promises that each text is cut to its size minus one byte and terminated.

To make them count, both texts must be longer than their buffers allow, and the two sizes must differ. An item named Long with the value "value", read with a name size of 3 and a value size of 5, gives "Lo" and "valu". With the sizes exchanged, the name would come out as the complete "Long" and the value as "va", so both text checks would fail. The one-letter name X cannot show this with any useful size, which is why a second small store is better than squeezing the existing one.

The buffer form of PathEnumerator::Next is slightly better off, because its sizes of 64 and 8 already differ. Exchanging them would cut the key, so that mistake is caught. A size that is ignored is not caught, since both texts fit with room to spare. The enumerator in that case still has the item Y=de ahead of it, so a second call can use it without another store. A key size of 6 leaves the first five characters of the start path, and a value size of 2 leaves "d".

That second call also checks the returned item against the sibling of the first one. The interface returns null only at the end or when memory runs out, so cut texts must not turn into a null result. It costs nothing to confirm this along with the texts.

GetKey and GetValue with a buffer take the size first, and the cases pass 64u and 8u for a key of 30 characters and a value of three. Here I want two further sizes. The first is the exact one, 31 for the key and 4 for the value, counting the terminator. An operation that is off by one and reserves too much would cut the last character, which the roomy sizes hide.

The second is a size that is too small, 6 for the key and 3 for the value. For these two forms the interface does not spell out the cutting rule as it does for Next. It says that the buffer form behaves as the MetaString form does, and that it writes an empty text on false. I therefore pin only what any sound reading requires: the text ends within the stated size, it is a beginning of the full text, and the byte just past the size is untouched. The result of that call is left unchecked, because fixing it here would turn a slot test into a decision about the interface.

The byte behind the stated size deserves a check in every new buffer call. The comparison of the text stops at the first terminator, so it cannot notice a stray write after it. Filling the buffer with '#' beforehand and looking at the element whose index equals the size shows such a write, for instance index 3 for a size of 3. The buffers themselves stay larger than the stated size, so a faulty operation that ignores the size by a few characters is reported by the check.

The filled buffers need a terminator of their own at the end. If an operation forgot to terminate, a string comparison would otherwise run past the array. The literal "#######" in an eight-byte array provides one. For the 64-byte key buffer, which is reused, I fill everything except the last byte, which is still zero from its initialisation because a key of 30 characters does not come near it.

I considered separate tests for the cutting rules and the flag. They would lose the point of this suite, since ordinary calls use whatever order the current headers give. Going through Call with the spelled-out parameter types keeps the check on how a host passes the arguments. A shared helper for the short-buffer checks is also possible, but GetKey and GetValue use different texts and sizes, and two explicit sequences are easier to read next to the slot they belong to.

The existing calls and expectations all stay, so each position keeps its current coverage and gains the new one. The leak check of the fixture is not affected either: the extra store and the extra enumerator are both held by smart pointers, and the enumerator is declared after its store, so it is destroyed first, as the interface requires.

@@ -558,6 +558,15 @@
                                                      0.1 + 0.2, true);
                    }),
                    "0.3");
+         // With false every digit has to stay, so an operation that ignores the flag fails one of
+         // the two checks. The number is a literal here because a target may compute the sum with
+         // more precision than a double has, and then round it to 0.3.
+         EXPECT_EQ(AfterWrite([](Metadata*, Metadata* v) {
+                     return Call<bool, double, bool>(
+                         MetadataEntry(33), &Metadata::SetValue, v,
+                         0.30000000000000004, false);
+                   }),
+                   "0.30000000000000004");
        }},
       {34, "SetValue(const char*)",
        [] {
@@ -636,6 +645,14 @@
                          0.1 + 0.2, true);
                    }),
                    "0.3");
+         // The flag is the last of three arguments here, behind the path and the number, and false
+         // has to arrive as well as true.
+         EXPECT_EQ(AfterWrite([](Metadata* root, Metadata*) {
+                     return Call<bool, const char*, double, bool>(
+                         MetadataEntry(41), &Metadata::SetValue, root, "\\V",
+                         0.30000000000000004, false);
+                   }),
+                   "0.30000000000000004");
        }},
       {42, "SetValue(path, const char*)",
        [] {
@@ -765,6 +782,14 @@
                          0.1 + 0.2, true);
                    }),
                    "0.3");
+         // Each call starts from a new store, so this value is written to a newly created item too,
+         // this time without rounding.
+         EXPECT_EQ(AfterAdd([](Metadata* root) {
+                     return Call<bool, const char*, double, bool>(
+                         MetadataEntry(54), &Metadata::AddValue, root, "\\N\\X",
+                         0.30000000000000004, false);
+                   }),
+                   "0.30000000000000004");
        }},
       {55, "AddValue(path, const char*)",
        [] {
@@ -951,6 +976,22 @@
                    store->GetItem("\\X"));
          EXPECT_STREQ(name, "X");
          EXPECT_STREQ(value, "abc");
+         // Now both texts are too long for the stated sizes, and the sizes differ. Exchanged sizes
+         // would give "Long" and "va" instead.
+         auto longStore = BuildTree({"\\Long=value"});
+         std::unique_ptr<ItemEnumerator> cut(
+             longStore->CreateChildEnumerator("\\"));
+         char shortName[8] = "#######";
+         char shortValue[8] = "#######";
+         EXPECT_EQ((Call<const Metadata*, char*, unsigned, char*, unsigned>(
+                       EnumeratorEntry(1), &ItemEnumerator::Next, cut.get(),
+                       shortName, 3u, shortValue, 5u)),
+                   longStore->GetItem("\\Long"));
+         EXPECT_STREQ(shortName, "Lo");
+         EXPECT_STREQ(shortValue, "valu");
+         // The first byte past each stated size keeps its fill.
+         EXPECT_EQ(shortName[3], '#');
+         EXPECT_EQ(shortValue[5], '#');
        }},
       {2, "NextItem",
        [] {
@@ -1039,6 +1080,20 @@
                    store->GetItem(kStart)->GetFirstChild());
          EXPECT_EQ(std::string(key), std::string(kStart) + "\\X");
          EXPECT_STREQ(value, "abc");
+         // The second item, Y=de, goes into buffers that are too small for its texts. Cutting them
+         // must not change which item is returned.
+         char shortKey[8] = "#######";
+         char shortValue[8] = "#######";
+         EXPECT_EQ((Call<const Metadata*, char*, unsigned, char*, unsigned>(
+                       EnumeratorEntry(2), &PathEnumerator::Next, e.get(),
+                       shortKey, 6u, shortValue, 2u)),
+                   store->GetItem(kStart)->GetFirstChild()->GetNext());
+         // Size 6 leaves five characters and the terminator, size 2 leaves one.
+         EXPECT_EQ(std::string(shortKey), std::string(kStart).substr(0, 5));
+         EXPECT_STREQ(shortValue, "d");
+         // The first byte past each stated size keeps its fill.
+         EXPECT_EQ(shortKey[6], '#');
+         EXPECT_EQ(shortValue[2], '#');
        }},
       {3, "Advance",
        [] {
@@ -1093,6 +1148,26 @@
          EXPECT_TRUE((Call<bool, unsigned, char*>(
              EnumeratorEntry(6), &PathEnumerator::GetKey, e.get(), 64u, key)));
          EXPECT_EQ(std::string(key), std::string(kStart) + "\\X");
+         // A size that just fits the key and its terminator still gives the whole key. The last
+         // byte of the buffer stays zero, so that a missing terminator cannot lead the comparison
+         // out of the array.
+         const std::string whole = std::string(kStart) + "\\X";
+         const unsigned exact = static_cast<unsigned>(whole.size() + 1);
+         std::memset(key, '#', sizeof key - 1);
+         EXPECT_TRUE((Call<bool, unsigned, char*>(
+             EnumeratorEntry(6), &PathEnumerator::GetKey, e.get(), exact, key)));
+         EXPECT_EQ(std::string(key), whole);
+         EXPECT_EQ(key[exact], '#');
+         // With a size too small for the key, the text has to end within that size, be a beginning
+         // of the key, and leave the bytes behind the size alone.
+         char shortKey[8] = "#######";
+         Call<bool, unsigned, char*>(EnumeratorEntry(6),
+                                     &PathEnumerator::GetKey, e.get(), 6u,
+                                     shortKey);
+         EXPECT_LT(std::strlen(shortKey), 6u);
+         EXPECT_EQ(std::string(shortKey),
+                   whole.substr(0, std::strlen(shortKey)));
+         EXPECT_EQ(shortKey[6], '#');
        }},
       {7, "GetValue(MetaString&)",
        [] {
@@ -1118,6 +1193,24 @@
                                                   &PathEnumerator::GetValue,
                                                   e.get(), 8u, value)));
          EXPECT_STREQ(value, "abc");
+         // Four bytes are exactly enough for the text and its terminator, so nothing may be cut,
+         // and the fifth byte keeps its fill.
+         char exactValue[8] = "#######";
+         EXPECT_TRUE((Call<bool, unsigned, char*>(EnumeratorEntry(8),
+                                                  &PathEnumerator::GetValue,
+                                                  e.get(), 4u, exactValue)));
+         EXPECT_STREQ(exactValue, "abc");
+         EXPECT_EQ(exactValue[4], '#');
+         // One byte less is too small. As with the key, the text has to end within the size and be
+         // a beginning of the value.
+         char shortValue[8] = "#######";
+         Call<bool, unsigned, char*>(EnumeratorEntry(8),
+                                     &PathEnumerator::GetValue, e.get(), 3u,
+                                     shortValue);
+         EXPECT_LT(std::strlen(shortValue), 3u);
+         EXPECT_EQ(std::string(shortValue),
+                   std::string("abc").substr(0, std::strlen(shortValue)));
+         EXPECT_EQ(shortValue[3], '#');
        }},
   };
   for (const SlotCase& c : cases) {
